Dropped views and triggers are missed when their statement puts anything but one space between its opening words. Conversely, any statement starting CREATE TEMP passes as either kind. Accept any run of blanks there, and require temporary statements to name the right kind, so recovered objects are complete and correctly classified.

For views and triggers, StatementOfKind relies on StartsWithWords, which skips leading blanks and then compares the text with one fixed string such as "CREATE VIEW". The single space inside that string is part of the comparison, so a line feed, a tab or a second space makes it fail. The TEMP alternatives have the opposite weakness: they stop before the word that names the kind, so the same text satisfies both the view test and the trigger test.

I want to read the opening one word at a time. TakeWord skips blanks, matches one word and advances the view past it, leaving the view alone on failure. StatementOfKind can then take CREATE, optionally TEMPORARY or TEMP, and finally the word for the kind. Adding more fixed strings such as "CREATE TEMP VIEW" would settle the classification, but it could not cover arbitrary blanks. A full parse of views and triggers is more than this check needs, since their opening words already tell the two kinds apart.

Take "CREATE  VIEW v AS SELECT 1", with two spaces after CREATE, and kind "view". The present comparison sees "CREATE  VIE" against "CREATE VIEW" and returns false; the new one takes CREATE, then VIEW, and returns true. Take "CREATE TEMP TRIGGER t" with kind "view". At present the CREATE TEMP alternative returns true; the new code takes CREATE and TEMP, finds TRIGGER where VIEW has to be, and returns false. With kind "trigger" the same text still passes.

Once blanks are optional in the matching, "CREATEVIEW" must not slip through, so TakeWord refuses a word that a further letter follows. The same rule stops TEMP from matching the front of TEMPORARY. It tests for letters rather than demanding a blank, because a quoted name may directly follow the kind, as in CREATE VIEW"v", which passes today and has to keep passing. One consequence is that "CREATE VIEWS" no longer counts as a view statement. Tests should pin down line feeds and repeated spaces between the words, both temporary spellings for both kinds, a temporary statement under the wrong kind, and the quoted name without a blank.

@@ -40,11 +40,16 @@
   return {};
 }
 
-// upper must already be uppercased. Leading blanks are skipped before the comparison.
-bool StartsWithWords(const std::u16string& upper, std::u16string_view words) {
+// upper must already be uppercased. Skips blanks, then takes word off the front of upper. False,
+// with upper untouched, when another word stands there; a letter right after word makes it one.
+bool TakeWord(std::u16string_view& upper, std::u16string_view word) {
   size_t i = 0;
   while (i < upper.size() && IsBlank(upper[i])) ++i;
-  return upper.compare(i, words.size(), words) == 0;
+  if (upper.substr(i, word.size()) != word) return false;
+  i += word.size();
+  if (i < upper.size() && upper[i] >= u'A' && upper[i] <= u'Z') return false;
+  upper.remove_prefix(i);
+  return true;
 }
 
 // The statement is one of its kind, as far as the tools at hand can tell.
@@ -63,13 +68,11 @@
     std::vector<std::u16string> columns;
     return ReadIndexStatement(sql, table, columns);
   }
-  if (kind == u"view") {
-    // A CREATE TEMP or CREATE TEMPORARY statement passes both the view test and the trigger test.
-    return StartsWithWords(upper, u"CREATE VIEW") || StartsWithWords(upper, u"CREATE TEMP") ||
-           StartsWithWords(upper, u"CREATE TEMPORARY");
-  }
-  return StartsWithWords(upper, u"CREATE TRIGGER") || StartsWithWords(upper, u"CREATE TEMP") ||
-         StartsWithWords(upper, u"CREATE TEMPORARY");
+  // A view or trigger statement names its kind after CREATE and an optional TEMP or TEMPORARY.
+  std::u16string_view rest = upper;
+  if (!TakeWord(rest, u"CREATE")) return false;
+  if (!TakeWord(rest, u"TEMPORARY")) TakeWord(rest, u"TEMP");
+  return TakeWord(rest, AsciiUpper(kind));
 }
 
 class SchemaCarver {
